Several of the report windows' keyboard tests can pass without exercising what they claim. The Escape test never confirms that the window was on screen, that the search reached its results, or that the intended control had the focus. The Enter test does not confirm that its button is focused. F3 may find a row that was already selected, and a declined print is never shown to print nothing. A mistyped window name silently stands for the export window. These tests should fail whenever such a starting point or outcome is missing, because a vacuous pass hides a broken shortcut.

The tests send keys through press, which targets the focused widget and falls back to the active window when no widget has the focus. That imitates a user well, but a key always goes somewhere, even when the control a test meant to use never took the focus. The checks after the key then describe a different situation from the one in the row's name. I want each test to establish its starting point before it relies on it.

The clearest case is escapeClosesTheWindow. Its central check is that shown is not visible after Escape, yet nothing says that shown was visible before it. A window that never appeared satisfies the check as well as one that Escape closed. For the search and export windows the second check adds nothing here, because they are dialogs rather than FramedWindow objects and closed is expected to stay false for them.

The row "search, from its result list" has a further gap. With window "search" and results true, the present lines press Ctrl+F with no criterion typed and call setFocus on lstRecords, without looking at grpElenco. The summary branch just above does verify its result panel, so the omission looks accidental. How the window treats a search with no criterion is a detail this test should not depend on.

Suppose the result panel did not open in that row. lstRecords would be hidden, and Qt does not move the application focus to a hidden widget, so Escape would still go to the criterion box. The dialog would close, isVisible would return false, closed would be false as expected, and the row would pass as a second copy of "search, from a criterion". Under the new lines the same situation stops at the check on grpElenco, before Escape is sent.

To make that row solid I type "a" into txtProdotto before Ctrl+F. searchKeys uses the same criterion and expects three rows, so it is known to lead to a filled list. I considered leaving the criteria empty and only verifying the panel, but that would tie an Escape test to the rule for empty searches, which is a separate subject.

For the focus I prefer one small helper, focusOn, which calls setFocus and returns whether QApplication::focusWidget() is now that control. Returning a bool matters: a QVERIFY inside a helper returns only from the helper, and the test would carry on with the wrong focus. With the result checked in the slot, the failure stops the test at the right line. A disabled or hidden control gives false, which is exactly the condition I want reported.

Changing press to refuse keys without a focused widget would be the other obvious place. I leave it alone, because its fallback to the active window is deliberate: the statistics row names no control, and a user can press Escape there too. The demand for a particular focus belongs to the tests that name one. So the Escape test picks the type box or result list for the summary, the product box or result list for the search, and the grid for the export, and leaves the statistics window as it opens.

Reports::show has the same weakness in another form. It compares the name four times to show a window, and then a chain of conditional operators returns the export window for anything it does not recognise. If a future row said "statistic", no window would be shown, yet the export window would come back unshown, and the check that it is not visible would hold without any help from Escape. With the new lines the same name gives nullptr, and QVERIFY(shown) fails at once. No present row has such a name, so this changes nothing for the rows that exist.

I could have kept the chain and put nullptr at its end, but the names would still be listed twice and could drift apart. Showing and returning in the same branch keeps each name in one place, and it removes the casts that the conditional operators needed to agree on a type.

enterPressesTheFocusedButton also depends on focus. In a QDialog, Enter in a line edit can press the default button, so a search button might receive its single click although setFocus had failed. The count of 1 would then prove default-button handling rather than the behaviour in the test's name. I check that the window is known, that the button is found, and that it has the focus before the key goes out. The existing demand for exactly one click stays as it is.

In searchKeys the F3 step types "benzina" and expects the current row to contain "Benzina". The search sorts its rows by their whole text, so Benzina probably stands first among Benzina, Latte and Pane. If the list opens with its first row current, the check holds even when F3 does nothing. Which row is current at that moment still has to be checked, but the test should not rest on the answer.

So I look for "pane" first, and only then for "benzina". After the first F3 the current row must contain "Pane", and after the second it must contain "Benzina". No single row satisfies both, so at least one press has to move the selection, whatever was selected at the start. A new find text starts again from the first row, so the order of the rows does not matter either. The second text goes in through typeInto, which replaces the contents of the box, whereas typeText could leave "panebenzina" there.

Both print questions are answered with false, but only the question's text is compared. A handler that asked and then ignored the answer would pass. RecordingPlatform keeps every job in printJobs, so I check that this list is empty after Ctrl+P in the summary and in the search. I do not test an accepted print here, since that concerns the print path rather than the refusal these lines prepare. In summaryKeys the year box also gets its focus verified before F1, because that step is meant to start from there.

What the tests must pin down is therefore the state on both sides of a key: the right window visible and the right control focused before it, and the specific effect after it. The expected results stay as strict as they are, and no program behaviour changes. A failure in one of the new checks points at the setup of the test, whereas a failure in the old ones points at the key itself, which makes a broken shortcut easier to recognise.

@@ -24,6 +24,13 @@
   // Keys go where the user's would: the focused widget, else the active window when no widget has
   // focus.
   FixtureBase::pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), key);
+}
+
+// Gives the control the focus and says whether it took it. A hidden or disabled control does not,
+// and the next key would go to another widget without a word.
+bool focusOn(QWidget* control) {
+  control->setFocus();
+  return QApplication::focusWidget() == control;
 }
 
 // Every report window of the program, on one temporary program folder with
@@ -67,17 +74,26 @@
     exporter->open(QString::fromStdString(folder.archive()));
     activate(exporter.get());
   }
-  // Shows the named window and returns it; a name matching none of the first three returns the
-  // export window.
+  // Shows the named window and returns it; nullptr, with nothing shown, for a name that is none of
+  // the four, so that a mistyped row fails instead of testing another window.
   QWidget* show(const QString& name) {
-    if (name == "summary") showSummary();
-    if (name == "search") showSearch();
-    if (name == "statistics") showStats();
-    if (name == "export") showExport();
-    return name == "summary"      ? static_cast<QWidget*>(summary.get())
-           : name == "search"     ? static_cast<QWidget*>(search.get())
-           : name == "statistics" ? static_cast<QWidget*>(stats.get())
-                                  : static_cast<QWidget*>(exporter.get());
+    if (name == "summary") {
+      showSummary();
+      return summary.get();
+    }
+    if (name == "search") {
+      showSearch();
+      return search.get();
+    }
+    if (name == "statistics") {
+      showStats();
+      return stats.get();
+    }
+    if (name == "export") {
+      showExport();
+      return exporter.get();
+    }
+    return nullptr;
   }
 
   // Each report window is owned here, so it lives as long as the fixture.
@@ -109,18 +125,28 @@
     QFETCH(bool, results);
     Reports f;
     QWidget* shown = f.show(window);
-    // Ctrl+Return reaches the results first, then focus moves to the result list, where Escape is
-    // pressed.
+    QVERIFY(shown);
+    // The result panel is reached first, by the window's own key.
     if (results && window == "summary") {
       press(QKeySequence(Qt::CTRL | Qt::Key_Return));
       QVERIFY(f.summary->grpRiepiloghi->isVisible());
-      f.summary->lstRecords->setFocus();
     }
     if (results && window == "search") {
+      f.typeText(f.search->txtProdotto, "a");
       press(QKeySequence(Qt::CTRL | Qt::Key_F));
-      f.search->lstRecords->setFocus();
-    }
-    if (window == "export") f.exporter->grdRecords->setFocus();
+      QVERIFY(f.search->grpElenco->isVisible());
+    }
+    // The control the row's name speaks of, where Escape is pressed; the statistics row speaks of
+    // none and takes the focus as the window opens.
+    QWidget* control = nullptr;
+    if (window == "summary")
+      control = results ? static_cast<QWidget*>(f.summary->lstRecords) : f.summary->txtTipologia;
+    if (window == "search")
+      control = results ? static_cast<QWidget*>(f.search->lstRecords) : f.search->txtProdotto;
+    if (window == "export") control = f.exporter->grdRecords;
+    if (control) QVERIFY(focusOn(control));
+    // On screen until Escape: a window never shown would pass for a closed one.
+    QVERIFY(shown->isVisible());
     bool closed = false;
     // qobject_cast returns null for windows that are not FramedWindow, so those leave closed
     // false.
@@ -145,10 +171,11 @@
     f.platform.answers = {false};
     press(QKeySequence(Qt::CTRL | Qt::Key_P));
     QCOMPARE(f.lastShown().text, QString("Si vuole stampare il presente riepilogo?"));
+    QVERIFY(f.platform.printJobs.isEmpty());
     // Alt+Left goes back from the results to the year panel.
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
     QVERIFY(f.summary->grpAnno->isVisible());
-    f.summary->txtAnno->setFocus();
+    QVERIFY(focusOn(f.summary->txtAnno));
     // F1 with focus in the year box opens help on the summary topic.
     press(QKeySequence(Qt::Key_F1));
     QCOMPARE(f.help->panTitle->text(), QString("Riepilogo delle spese sostenute"));
@@ -164,13 +191,20 @@
     QCOMPARE(f.search->lstRecords->count(), 3);
     // After a find, focus moves to the find box so the user can type at once.
     QCOMPARE(QApplication::focusWidget(), f.search->txtTrova);
-    f.typeText(f.search->txtTrova, "benzina");
-    // F3 finds the next row matching "benzina", whose product is written "Benzina".
+    // Two products in turn, on two different rows: whichever row is current when the list opens,
+    // F3 has to move to pass both checks.
+    f.typeText(f.search->txtTrova, "pane");
+    press(QKeySequence(Qt::Key_F3));
+    QVERIFY(f.search->lstRecords->rowText(f.search->lstRecords->currentRow()).contains("Pane"));
+    // F3 finds the row matching "benzina", whose product is written "Benzina".
+    f.typeInto(f.search->txtTrova, "benzina");
     press(QKeySequence(Qt::Key_F3));
     QVERIFY(f.search->lstRecords->rowText(f.search->lstRecords->currentRow()).contains("Benzina"));
+    // The print question is declined here too, and nothing is printed.
     f.platform.answers = {false};
     press(QKeySequence(Qt::CTRL | Qt::Key_P));
     QCOMPARE(f.lastShown().text, QString("Si vuole stampare il presente elenco?"));
+    QVERIFY(f.platform.printJobs.isEmpty());
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
     QVERIFY(f.search->grpCriteri->isVisible());
   }
@@ -234,8 +268,12 @@
     QFETCH(QString, button);
     QFETCH(QKeySequence, key);
     Reports f;
-    auto* pushButton = f.show(window)->findChild<QPushButton*>(button);
-    pushButton->setFocus();
+    QWidget* shown = f.show(window);
+    QVERIFY(shown);
+    auto* pushButton = shown->findChild<QPushButton*>(button);
+    QVERIFY(pushButton);
+    // Without the focus on it, a dialog's default button could still take the key and be clicked.
+    QVERIFY(focusOn(pushButton));
     int pressed = 0;
     connect(pushButton, &QPushButton::clicked, [&] { ++pressed; });
     press(key);
